The OSC message editor tests check moving a part, deleting it and the Delete and Backspace keys thoroughly for the arguments alone. A fault that touches just the address parts could slip through. The check that edits are dropped without an active document view tries two edits and never looks at what the widgets show afterwards. Please hold the address to the same move and delete checks as the arguments, including that the other list is left alone. Please also cover dropped text, conversion, scale, send flag, move and delete edits, with the widgets showing the message again after a rebuild.

The editor has two rows of bubbles, one for the address and one for the arguments, and both offer the same operations. The test for deleting and dragging clears `GetArguments()`, adds three parts with `Add(*editor, true, item)` and then works on `GetArgumentBubbles()` from start to finish. The order after a move, the selection after undo, the request with index -1 and the two keys are therefore pinned for the arguments, while that test says nothing about the address.

The gap matters because of how the editor is built. `OnMovePart` and `OnDeletePart` each receive a sender, so they probably decide from the sender which list to change. A mistake in that decision, or a missing subscription on one row, would leave every argument check green. The step table does have a "delete path part" case, but it asks only that the selected index becomes -1, not which part has gone.

The second weakness is the test without an active view. It sets `active` to null, adds a constant argument, clicks the first connection button, and compares the step count and the message. The editor has other ways to change the message, though: the constant's text, the conversion, the two scale bounds, the send flag, and the move and delete requests. The header promises that a change is dropped without an active document view, and that promise covers these too.

That test also stops at the message. A widget has already taken the user's new state by the time the change is dropped, so the widget and the message disagree until the side panel rebuilds. `Widgets()` already condenses what the editor shows into one string, so comparing it before the dropped edit and after a `Rebuild` settles that question in one line.

For the two lists I want the same checks, not a second copy of them. A copied test would drift, and the arguments would again end up better covered than the address. I turn the body into a fixture function, `CheckDeletingAndDragging`, which takes the same boolean that `Add` already takes to name the list. Two small accessors, `Parts` and `Bubbles`, translate that boolean into the message's vector and the editor's bubble view.

A loop over both lists inside one test would be shorter, but the second pass would start on a document the first had already changed. Two tests that each call the function get a fresh fixture, and a failure names the list in the test's own name. A parameterised suite would also work, but for two values it brings more machinery than it saves.

Take the drag as an example. The list holds constant, i and third, and the move goes from 2 to 0. Today the test expects third, constant, i in the arguments, with bubble 0 selected, one more step, and the old order with bubble 2 selected after undo. With the function called for the address, the same three texts are built in the path, and the same order, selection and undo are required there.

Sharing the body makes one more check cheap. The texts of the other list are recorded at the start and compared at the end, so an operation that lands in the wrong list fails even if the right list also looks plausible. After the move I also require the other row's selected index to be -1, because the message holds a single selection for both lists.

The function keeps a reference to the message's part vector across changes and undo. That is sound only if those restore the contents of the same description object, and the fixture's `shown` pointer already depends on exactly that. The reference is to the vector, not to an element, so parts being added or removed do not invalidate it.

The step table gains address cases as well: a constant part, its text, a value part, a property part and a move. They go after "delete path part", since the table runs in order and each case builds on what the earlier ones leave. At the move the path ends in tail, x and color, so tail sits three places from the end. I compute its place from the size, because the number of parts before it depends on the address the message starts with. An index part precedes tail, so the move always changes the order and therefore the widget string.

For dropped edits I add `ExpectDropped`, which records the message, the widget string and the step count, sets `active` to null, runs the edit and restores the view. It then compares the step count and the message, rebuilds and compares the widgets. Take "hello" typed into a selected constant argument: today nothing checks it without a view. With the helper the part must still hold "constant", the step count must not move, and the constant field must read "constant" again after the rebuild.

The selection needs care here. A scale edit proves something only when a part with a visible scale row is selected, and a text edit only when a constant is. The test therefore adds an index argument first and tries both scale bounds, then adds a constant argument and tries the text and the conversion. Both parts are added while the view is present, so the dropped edits meet a real target. The constant argument and the first connection button stay among the dropped edits, so neither existing check is lost.

These tests set the same widgets as the step table, and each setting is a state change followed by `Fire` on the right event. Writing those pairs out again would invite a case that fires the wrong event and passes because nothing happened, which is particularly dangerous in a test that expects nothing to happen. I therefore give the send flag, constant text, conversion and scale bounds a helper each and use them in the table too, where a successful step proves that the helper really drives the editor.

I leave two things alone. A bubble click without an active view is not among the dropped edits, because the selection is written to the description directly and is not a recorded change. I also keep to the move from 2 to 0 in the shared function, since its meaning is already settled by the existing check. The checks for the arguments keep their expected values, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The OSC message editor on a small document in the editor, inside a windowless GUI: each change
 // is one step that undo and redo show again; parts come from the shared add-part menu with the
 // conversion and scale their kind gives; a bubble click selects without a step and undo brings the
-// selection back; deleting and dragging parts; the menu answers the editor that opened it last and
+// selection back; deleting and dragging parts, in the path as in the arguments; edits without an
+// active view are dropped; the menu answers the editor that opened it last and
 // opens under the address's button. Widget edits are the widget's state set as the user leaves it,
 // then its event; the side panel's rebuild is SetMessage.
 
@@ -131,6 +132,37 @@
     void Move(v::GUIBubbleView* bubbles, int from, int to) {
         std::pair<int, int> move(from, to);
         bubbles->BubbleMoved.Notify(bubbles, move);
+    }
+
+    // Each of these leaves a widget as the user would and fires its event.
+    void SetSend(bool send) {
+        v::GUICheckbox* box = editor->GetHeader().GetFlagBox(ZBMessageHeaderRows::SEND);
+        box->SetChecked(send);
+        Fire(box->Changed, box);
+    }
+    void TypeConstant(const std::string& text) {
+        editor->GetConstantField()->SetText(text);
+        Fire(editor->GetConstantField()->TextChanged, editor->GetConstantField());
+    }
+    void ChooseConversion(const std::string& name) {
+        editor->GetConversionPopup()->SelectItemByText(name);
+        Fire(editor->GetConversionPopup()->SelectionChanged, editor->GetConversionPopup());
+    }
+    void SetScaleMinimum(float value) {
+        editor->GetScaleMinimum()->SetValue(value);
+        Fire(editor->GetScaleMinimum()->ValueChanged, editor->GetScaleMinimum());
+    }
+    void SetScaleMaximum(float value) {
+        editor->GetScaleMaximum()->SetValue(value);
+        Fire(editor->GetScaleMaximum()->ValueChanged, editor->GetScaleMaximum());
+    }
+
+    // One list of parts, as the message holds it and as the editor shows it.
+    std::vector<ZBOSCMessagePart>& Parts(bool arguments) {
+        return arguments ? shown->GetArguments() : shown->GetPath();
+    }
+    v::GUIBubbleView* Bubbles(bool arguments) {
+        return arguments ? editor->GetArgumentBubbles() : editor->GetPathBubbles();
     }
 
     // Puts the state of the editor's widgets into one string, so that before and after an edit can
@@ -174,6 +206,26 @@
         return texts;
     }
 
+    /// Makes the edit while no view is active: no step, the same message, and after the rebuild
+    /// the same widgets. The view is back afterwards.
+    void ExpectDropped(const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        // A copy, because shown points at the live message and comparing it with itself would
+        // prove nothing.
+        const ZBOSCMessageDesc before(*shown);
+        const std::string widgets = Widgets();
+        const int steps = world.Steps();
+        active = nullptr;
+        edit();
+        active = world.view.get();
+        EXPECT_EQ(world.Steps(), steps);
+        EXPECT_EQ(*shown, before);
+        Rebuild();
+        EXPECT_EQ(Widgets(), widgets);
+    }
+    /// Moves and deletes parts of one list and checks that the other list stays as it was.
+    void CheckDeletingAndDragging(bool arguments);
+
     guitest::WindowlessDisplay<600, 800> display;
     v::GUI* gui = nullptr;
     editortest::World world;
@@ -197,12 +249,7 @@
     // both scale edits the index in the path. By the time of the move the arguments are the
     // original one, hello and x, so moving 1 to 0 brings hello to the front.
     const std::vector<paneltest::StepCase<ZBOSCMessageDesc>> cases = {
-        {"send off",
-         [&] {
-             v::GUICheckbox* box = editor->GetHeader().GetFlagBox(ZBMessageHeaderRows::SEND);
-             box->SetChecked(false);
-             Fire(box->Changed, box);
-         },
+        {"send off", [&] { SetSend(false); },
          [](const ZBOSCMessageDesc& d) { return !d.IsSend(); }},
         {"connection 4", [&] { Click(editor->GetHeader().GetConnectionButtons()[3]); },
          [](const ZBOSCMessageDesc& d) { return d.GetConnections().ToString(false) == "0001000000"; }},
@@ -210,31 +257,15 @@
          [](const ZBOSCMessageDesc& d) { return d.GetTriggers().empty(); }},
         {"constant argument", [&] { Add(*editor, true, "constant"); },
          [](const ZBOSCMessageDesc& d) { return d.GetArguments().back().value == "constant"; }},
-        {"constant text",
-         [&] {
-             editor->GetConstantField()->SetText("hello");
-             Fire(editor->GetConstantField()->TextChanged, editor->GetConstantField());
-         },
+        {"constant text", [&] { TypeConstant("hello"); },
          [](const ZBOSCMessageDesc& d) { return d.GetArguments().back().value == "hello"; }},
-        {"conversion",
-         [&] {
-             editor->GetConversionPopup()->SelectItemByText("INTEGER");
-             Fire(editor->GetConversionPopup()->SelectionChanged, editor->GetConversionPopup());
-         },
+        {"conversion", [&] { ChooseConversion("INTEGER"); },
          [](const ZBOSCMessageDesc& d) { return d.GetArguments().back().conversion == ValueType::INTEGER; }},
         {"index path part", [&] { Add(*editor, false, "index"); },
          [](const ZBOSCMessageDesc& d) { return d.GetPath().back().type == ZBMessagePartSource::INDEX; }},
-        {"scale minimum",
-         [&] {
-             editor->GetScaleMinimum()->SetValue(-3.5f);
-             Fire(editor->GetScaleMinimum()->ValueChanged, editor->GetScaleMinimum());
-         },
+        {"scale minimum", [&] { SetScaleMinimum(-3.5f); },
          [](const ZBOSCMessageDesc& d) { return d.GetPath().back().scaleMin == -3.5f; }},
-        {"scale maximum",
-         [&] {
-             editor->GetScaleMaximum()->SetValue(9.0f);
-             Fire(editor->GetScaleMaximum()->ValueChanged, editor->GetScaleMaximum());
-         },
+        {"scale maximum", [&] { SetScaleMaximum(9.0f); },
          [](const ZBOSCMessageDesc& d) { return d.GetPath().back().scaleMax == 9.0f; }},
         {"value argument", [&] { AddValue(true, "x"); },
          [](const ZBOSCMessageDesc& d) { return d.GetArguments().back().value == "x"; }},
@@ -242,6 +273,18 @@
          [](const ZBOSCMessageDesc& d) { return d.GetArguments().front().value == "hello"; }},
         {"delete path part", [&] { Delete(editor->GetPathBubbles(), 0); },
          [](const ZBOSCMessageDesc& d) { return d.GetSelectedIndex() == -1; }},
+        {"constant path part", [&] { Add(*editor, false, "constant"); },
+         [](const ZBOSCMessageDesc& d) { return d.GetPath().back().value == "constant"; }},
+        {"constant path text", [&] { TypeConstant("tail"); },
+         [](const ZBOSCMessageDesc& d) { return d.GetPath().back().value == "tail"; }},
+        {"value path part", [&] { AddValue(false, "x"); },
+         [](const ZBOSCMessageDesc& d) { return d.GetPath().back().value == "x"; }},
+        {"property path part", [&] { AddProperty(false, "color"); },
+         [](const ZBOSCMessageDesc& d) { return d.GetPath().back().value == "color"; }},
+        // The path now ends with tail, x and color, after the index at least.
+        {"move path part",
+         [&] { Move(editor->GetPathBubbles(), static_cast<int>(shown->GetPath().size()) - 3, 0); },
+         [](const ZBOSCMessageDesc& d) { return d.GetPath().front().value == "tail"; }},
     };
     paneltest::CheckEachIsOneStep(
         world, *shown, cases, [&] { return Widgets(); }, [&] { Rebuild(); });
@@ -328,8 +371,7 @@
     SelectBubble(editor->GetArgumentBubbles(), 1);
     // No Rebuild lies between the click and this edit, so the selection has to reach the message
     // at once for the new maximum to land on argument 1.
-    editor->GetScaleMaximum()->SetValue(5.0f);
-    Fire(editor->GetScaleMaximum()->ValueChanged, editor->GetScaleMaximum());
+    SetScaleMaximum(5.0f);
     Rebuild();
     // Moves the selection away after the step, so that the undo has something to bring back: the
     // step was made with argument 1 selected, and that is where it must return.
@@ -342,37 +384,41 @@
     EXPECT_EQ(editor->GetPathBubbles()->GetSelectedIndex(), -1);
 }
 
-TEST_F(OSCEditor, DeletingAndDraggingParts) {
-    shown->GetArguments().clear();
+void OSCEditor::CheckDeletingAndDragging(bool arguments) {
+    // The reference is to the message's own list, which changes and undo refill in place.
+    std::vector<ZBOSCMessagePart>& parts = Parts(arguments);
+    v::GUIBubbleView* bubbles = Bubbles(arguments);
+    const std::vector<std::string> otherList = Texts(Parts(!arguments));
+    parts.clear();
     Rebuild();
     // Three adds without a Rebuild between them: each has to append to the message itself,
     // whatever the widgets still show. The last is selected, so the text set next goes to the
     // third part.
     for (const char* item : {"constant", "index", "constant"})
-        Add(*editor, true, item);
-    Rebuild();
-    editor->GetConstantField()->SetText("third");
-    Fire(editor->GetConstantField()->TextChanged, editor->GetConstantField());
-    Rebuild();
-    const std::vector<std::string> order = Texts(shown->GetArguments());
+        Add(*editor, arguments, item);
+    Rebuild();
+    TypeConstant("third");
+    Rebuild();
+    const std::vector<std::string> order = Texts(parts);
     ASSERT_EQ(order, (std::vector<std::string>{"constant", "i", "third"}));
 
     const int steps = world.Steps();
-    Move(editor->GetArgumentBubbles(), 2, 0);
-    Rebuild();
-    EXPECT_EQ(Texts(shown->GetArguments()), (std::vector<std::string>{"third", "constant", "i"}));
-    EXPECT_EQ(editor->GetArgumentBubbles()->GetSelectedIndex(), 0);
+    Move(bubbles, 2, 0);
+    Rebuild();
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"third", "constant", "i"}));
+    EXPECT_EQ(bubbles->GetSelectedIndex(), 0);
+    EXPECT_EQ(Bubbles(!arguments)->GetSelectedIndex(), -1);
     EXPECT_EQ(world.Steps(), steps + 1);
     world.document->GetUndoManager().Undo();
     Rebuild();
-    EXPECT_EQ(Texts(shown->GetArguments()), order);
-    EXPECT_EQ(editor->GetArgumentBubbles()->GetSelectedIndex(), 2);
+    EXPECT_EQ(Texts(parts), order);
+    EXPECT_EQ(bubbles->GetSelectedIndex(), 2);
 
     // The selected part, by the Delete key's request.
-    SelectBubble(editor->GetArgumentBubbles(), 1);
-    Delete(editor->GetArgumentBubbles(), editor->GetArgumentBubbles()->GetSelectedIndex());
-    Rebuild();
-    EXPECT_EQ(Texts(shown->GetArguments()), (std::vector<std::string>{"constant", "third"}));
+    SelectBubble(bubbles, 1);
+    Delete(bubbles, bubbles->GetSelectedIndex());
+    Rebuild();
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"constant", "third"}));
     // Nothing is selected after a deletion, not even a neighbour, so the three rows for a part's
     // details are all hidden.
     EXPECT_EQ(shown->GetSelectedIndex(), -1);
@@ -380,23 +426,32 @@
     EXPECT_FALSE(editor->GetScaleRow()->IsVisible());
     EXPECT_FALSE(editor->GetConversionRow()->IsVisible());
     const int after = world.Steps();
-    Delete(editor->GetArgumentBubbles(), -1);
+    Delete(bubbles, -1);
     EXPECT_EQ(world.Steps(), after);
 
     // The Delete and Backspace keys (on release) remove the selected bubble's part.
     for (const int key : {v::Key::DELETE, v::Key::BACKSPACE}) {
         // Two parts are left, constant and third, so each key finds one at index 0 and the list
         // goes from 2 to 1 to 0.
-        SelectBubble(editor->GetArgumentBubbles(), 0);
-        const std::size_t count = shown->GetArguments().size();
+        SelectBubble(bubbles, 0);
+        const std::size_t count = parts.size();
         v::Display::KeyEventData release;
         release.key = key;
-        EXPECT_TRUE(editor->GetArgumentBubbles()->OnKey(release)) << key;
+        EXPECT_TRUE(bubbles->OnKey(release)) << key;
         Rebuild();
-        EXPECT_EQ(shown->GetArguments().size(), count - 1) << key;
+        EXPECT_EQ(parts.size(), count - 1) << key;
         EXPECT_EQ(shown->GetSelectedIndex(), -1) << key;
     }
     EXPECT_EQ(world.Steps(), after + 2);
+    EXPECT_EQ(Texts(Parts(!arguments)), otherList);
+}
+
+TEST_F(OSCEditor, DeletingAndDraggingArguments) {
+    CheckDeletingAndDragging(true);
+}
+
+TEST_F(OSCEditor, DeletingAndDraggingPathParts) {
+    CheckDeletingAndDragging(false);
 }
 
 TEST_F(OSCEditor, TheMenuOpensUnderTheAddressButtonAndAnswersTheLastOpener) {
@@ -480,15 +535,23 @@
 }
 
 TEST_F(OSCEditor, NoActiveViewChangesNothing) {
-    active = nullptr;
-    // A copy, because shown points at the live message and comparing it with itself would prove
-    // nothing.
-    const ZBOSCMessageDesc before(*shown);
-    const int steps = world.Steps();
+    // The parts are added with the view in place, so that each dropped edit has a selected part
+    // whose row is visible: the index for the scale, the constant for the text and conversion.
+    Add(*editor, true, "index");
+    Rebuild();
+    ExpectDropped("scale minimum", [&] { SetScaleMinimum(-3.5f); });
+    ExpectDropped("scale maximum", [&] { SetScaleMaximum(9.0f); });
     Add(*editor, true, "constant");
-    Click(editor->GetHeader().GetConnectionButtons()[0]);
-    EXPECT_EQ(world.Steps(), steps);
-    EXPECT_EQ(*shown, before);
+    Rebuild();
+    ExpectDropped("constant text", [&] { TypeConstant("hello"); });
+    ExpectDropped("conversion", [&] { ChooseConversion("INTEGER"); });
+    ExpectDropped("send off", [&] { SetSend(false); });
+    ExpectDropped("connection 1", [&] { Click(editor->GetHeader().GetConnectionButtons()[0]); });
+    ExpectDropped("constant argument", [&] { Add(*editor, true, "constant"); });
+    ExpectDropped("index path part", [&] { Add(*editor, false, "index"); });
+    ExpectDropped("move argument", [&] { Move(editor->GetArgumentBubbles(), 1, 0); });
+    ExpectDropped("delete argument", [&] { Delete(editor->GetArgumentBubbles(), 0); });
+    ExpectDropped("delete path part", [&] { Delete(editor->GetPathBubbles(), 0); });
 }
 
 } // namespace
